When configuration text is read, a line whose later, semicolon-separated cells mention a field's label is taken as that field's line, so a remark can overwrite a setting with a wrong value. The field should be decided by the line's first cell alone.

The text form is a set of lines of "label;value", and callers receive the field's index together with the cells, on the understanding that the label comes first. The lookup in readConfigurationLines does not hold to that: it tests line.contains(field.label) against the whole line and splits on the semicolon only when it calls take. A label in any cell therefore claims the line, and the first such field in table order wins.

Take the line "Remark;Refresh Rate lowered". At present it matches the Refresh Rate label, and take receives the cells "Remark" and "Refresh Rate lowered". SensorConfiguration reads a value that does not convert as 0, so the refresh rate probably becomes 0 without any complaint. With the lookup limited to the first cell, "Remark" holds no label and the line is skipped. The line "Switch Event;1;see Refresh Rate" is worse. Assuming Refresh Rate precedes Switch Event in the table, the value 1 goes to the wrong field today; afterwards, the line belongs to Switch Event.

I split the line before the lookup, search only cells.first(), and pass the same list to take, so a match still delivers every cell. I considered requiring the first cell to equal the label, but the present search accepts surrounding text such as indentation or a unit, and a stricter comparison could reject files that load today. Rejecting the whole text at a stray label would also be too harsh, since lines that match no label are already skipped.

QString::split keeps empty parts by default and returns at least one element, so first() is safe even for an empty line. A line without a semicolon is a single cell and matches as before. A line that starts with a semicolon has an empty first cell and is now skipped. The end markers are still looked for in the whole line, before any label. The comment describing the matching has to follow the new rule. Tests should pin down both example lines, plus a label with text around it in the first cell.

@@ -2,9 +2,9 @@
  * Maps the fields of a sensor configuration to their JSON keys, the labels used in configuration
  * text and the members of SensorConfiguration, in one fixed table of 25 entries.
  * configurationValue reads a field from JSON by its read key, then by its written key.
- * readConfigurationLines scans text lines and matches each to a field by its label. For each
- * match, it hands the field's index in the table and the line's semicolon-separated parts to a
- * callback.
+ * readConfigurationLines scans text lines and matches each to a field by the label in its first
+ * semicolon-separated cell. For each match, it hands the field's index in the table and all cells
+ * of the line to a callback.
  */
 #include "recipe/configurationfields.h"
 
@@ -79,12 +79,16 @@
         if (line.contains(QLatin1String("End Config")) || line.contains(QLatin1String("End Block Config")))
             break;
         const auto &fields = configurationFields();
-        // The first field in table order whose label occurs anywhere in the line wins; lines
-        // matching no label are skipped.
-        const auto named = std::find_if(fields.begin(), fields.end(), [&line](const ConfigurationField &field) {
-            return !field.label.isEmpty() && line.contains(field.label);
+        // Only the first cell names the field. A label mentioned in a later cell, such as a remark,
+        // must not claim the line, or its text would be read as that field's value.
+        const QStringList cells = line.split(QLatin1Char(';'));
+        const QString &name = cells.first();
+        // The first field in table order whose label occurs anywhere in that cell wins; lines
+        // whose first cell holds no label are skipped.
+        const auto named = std::find_if(fields.begin(), fields.end(), [&name](const ConfigurationField &field) {
+            return !field.label.isEmpty() && name.contains(field.label);
         });
         if (named != fields.end())
-            take(int(named - fields.begin()), line.split(QLatin1Char(';')));
+            take(int(named - fields.begin()), cells);
     }
 }
